The disk sync test only proves that a commit does not sync. It leaves unchecked where the syncs are meant to go: the store's checkpoints and the close of the last connection, which the resident connection should put off. A sync count also does not say which file it belongs to. The tests should cover these cases, confirm that the rows survive, and report log, database and other syncs separately. A store that keeps a connection open must also close it before the sync-counting file system is taken away at the end of a test.

The counting file system keeps a single number, `syncs`, and every call of `xSync` raises it, whichever file is being synced. The loop over the cases reads that number before and after a write and requires a difference of 0. That is enough for the statement that a commit waits for no sync, but it is the only statement the number can support.

The store promises more than that. `keepConnectionOpen` exists so that an operation with its own connection never closes the last one, because that close copies the log into the database with its disk syncs. If the resident connection stopped doing its job at the end of a store, or if checkpoints ran with syncing switched off, a check that only asks for 0 would not notice. The second fault would even make it pass more easily. So I want checks that demand syncs as well as checks that forbid them.

The single counter is the first obstacle. SQLite syncs the log on its own account when a log is begun afresh, and it syncs the database when it copies the log into it. Suppose the total goes from 6 to 7 during an insert. With the present counter the difference is 1, and I cannot tell a harmless log header from a checkpoint that should not have happened. With the counts kept apart, the same insert might go from 4 log and 2 database syncs to 5 and 2, which gives a log difference of 1 and a database difference of 0.

SQLite already says what each file is when it opens it: the flags given to `xOpen` contain `SQLITE_OPEN_WAL` for the log and `SQLITE_OPEN_MAIN_DB` for the database. I can choose a counter there and keep a pointer to it in our `File`, next to the method table. Anything else, such as a rollback journal or a temporary file, goes to a third counter, so no sync disappears from the totals.

The alternative would be to look at the file name and test for a log suffix. That repeats SQLite's naming rules in the test and needs care with null names, while the flags are part of the interface that `open` already receives. Putting the pointer in `File` also keeps the `xSync` lambda free of captures, which it must be to convert to a plain function pointer. `real()` uses `this + 1` and `szOsFile` is probably computed from the size of `File`, so the extra member moves the base file along without further arithmetic.

The tests all need the same before-and-after subtraction, so I put it in the fixture as `syncsDuring`, which runs a piece of work and returns the differences for the three kinds. The counters stay atomic, since the file methods may be called from more than one thread. The copies that are compared are plain integers, which also makes the failure messages readable.

The existing loop keeps its strictness. Today it requires the total difference to be 0. Afterwards it requires the log, database and other differences each to be 0, and since none of them can be negative, that is the same condition. Take a case that syncs the database once: at present it fails with a difference of 1 and no hint of the file, and then it fails on the database check with a message that names the database. The checks that the write succeeded and that its row is found remain.

The first new case covers the close of the last connection. The fixture's store opens and closes a connection for each operation outside queue mode, so with no resident connection a single `insertObject` ends with the last close. I expect the database difference to be greater than 0 there. I do not pin an exact number, because how many syncs a close makes is SQLite's business and may vary with its version.

The second new case covers the postponement. It needs a store whose end the test controls, and the fixture's own store lives until the fixture is destroyed. `VelkDBHelper` allows tests to make their own store, so I make another one on the same mapping and database file, let it keep its connection open, and insert three rows through it. The database difference must be 0 for those inserts. Destroying that store closes the last connection, and the database difference for that step must be greater than 0.

In that case I deliberately leave the log difference alone while the rows are inserted. The first write into a new log may sync the log's header, and requiring 0 there would make the test fail for a sync that is legitimate. This is exactly where separate counts pay off. Afterwards the fixture's store looks up all three rows on a connection of its own, which shows that they reached the database by way of the close.

The third new case covers a checkpoint while the resident connection is open. I could write enough pages to reach SQLite's automatic limit, but that would tie the test to a limit the store may set differently. Running `PRAGMA wal_checkpoint` through `queryForList` is direct, and it uses a connection that the store itself opened, so the store's own sync setting applies. A raw SQLite handle would only test SQLite's default. The pragma answers one row, so checking for a size of 1 separates a statement that did not run from a checkpoint that did not sync.

There is also a lifetime problem that matters more once connections stay open in several cases. `TearDown` resets `files_`, which unregisters and destroys the counting file system, while the store belongs to the base fixture and lives on until the fixture object is destroyed. If that store still holds its resident connection, SQLite closes it later through a `sqlite3_vfs` that no longer exists, since a connection keeps a pointer to the file system it was opened with.

Swapping the two lines of `TearDown` would not help, because the base `TearDown` does not release the store. Simply leaving `files_` to the destructor would not help either, as members of the derived fixture are destroyed before those of its base. `removeDatabase` is the public operation that closes the kept connections first, and the database file is temporary anyway, so I call it before `files_` goes. I guard it against a store that was never made, because `TearDown` also runs after a failed `SetUp`.

None of this asks anything new of the store or changes what it does. The expectations follow from what `VelkDBHelper` says of `keepConnectionOpen` and from how SQLite copies its log. I also include the standard header for `std::unique_ptr` directly, since the fixture already uses it and the new case makes a store with it. What still has to be checked by running is that the pragma passes through the store's query path as an ordinary statement, which I think is probable.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
     vfs_.pAppData = this;
     vfs_.xOpen = &SyncCountingFiles::open;
-    syncs = 0;
+    logSyncs = databaseSyncs = otherSyncs = 0;
     sqlite3_vfs_register(&vfs_, 1);
   }
   ~SyncCountingFiles() {
@@ -39,13 +40,31 @@
   SyncCountingFiles(const SyncCountingFiles&) = delete;
   SyncCountingFiles& operator=(const SyncCountingFiles&) = delete;
 
-  static inline std::atomic<int> syncs{0};
+  // Syncs by the file they wait for: the write-ahead log, the database, any other (a journal).
+  struct Counts {
+    int log;
+    int database;
+    int other;
+  };
+  static Counts counts() { return {logSyncs, databaseSyncs, otherSyncs}; }
 
  private:
+  static inline std::atomic<int> logSyncs{0};
+  static inline std::atomic<int> databaseSyncs{0};
+  static inline std::atomic<int> otherSyncs{0};
+
+  // The counter for a file opened with these flags.
+  static std::atomic<int>& counterFor(int openFlags) {
+    if (openFlags & SQLITE_OPEN_WAL) return logSyncs;
+    if (openFlags & SQLITE_OPEN_MAIN_DB) return databaseSyncs;
+    return otherSyncs;
+  }
+
   // Our file in front, the base file system's right behind it.
   struct File {
     sqlite3_file head;
     sqlite3_io_methods methods;
+    std::atomic<int>* syncs;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   };
 
@@ -57,6 +76,7 @@
     if (rc != SQLITE_OK || !ours->real()->pMethods) return rc;
     ours->methods = *ours->real()->pMethods;
     forward(ours->methods);
+    ours->syncs = &counterFor(flags);
     ours->head.pMethods = &ours->methods;
     return SQLITE_OK;
   }
@@ -72,7 +92,7 @@
     };
     m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); };
     m.xSync = [](sqlite3_file* f, int flags) {
-      ++syncs;
+      ++*reinterpret_cast<File*>(f)->syncs;
       return real(f)->pMethods->xSync(real(f), flags);
     };
     m.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); };
@@ -103,8 +123,18 @@
     StoreTestFolder::SetUp();
   }
   void TearDown() override {
+    // The store outlives files_, so a connection it keeps open has to close here, through them.
+    if (sharedStore()) store().removeDatabase();
     StoreTestFolder::TearDown();
     files_.reset();
+  }
+
+  // The syncs made while the work runs.
+  static SyncCountingFiles::Counts syncsDuring(const std::function<void()>& work) {
+    const SyncCountingFiles::Counts before = SyncCountingFiles::counts();
+    work();
+    const SyncCountingFiles::Counts after = SyncCountingFiles::counts();
+    return {after.log - before.log, after.database - before.database, after.other - before.other};
   }
 
  private:
@@ -144,13 +174,52 @@
        }},
   };
   for (const Case& c : cases) {
-    const int before = SyncCountingFiles::syncs;
-    EXPECT_TRUE(c.write(store(), c.how)) << c.how;
-    EXPECT_EQ(SyncCountingFiles::syncs - before, 0) << c.how << " synced the disk at its commit";
+    const auto syncs = syncsDuring([&] { EXPECT_TRUE(c.write(store(), c.how)) << c.how; });
+    EXPECT_EQ(syncs.log, 0) << c.how << " synced the log at its commit";
+    EXPECT_EQ(syncs.database, 0) << c.how << " synced the database at its commit";
+    EXPECT_EQ(syncs.other, 0) << c.how << " synced another file at its commit";
     EXPECT_NE(store().queryForObject("StoreCourse", pf::Value(c.how)), nullptr) << c.how << " lost its row";
   }
 }
 
+TEST_F(VelkDBDiskSyncTest, ClosingTheLastConnectionSyncsTheDatabase) {
+  // Nothing else is open on the file: the insert's own connection is the last one when it closes.
+  const auto syncs = syncsDuring([&] { EXPECT_TRUE(store().insertObject(course("last", ""))); });
+  EXPECT_GT(syncs.database, 0) << "the log was copied into the database without a sync";
+  EXPECT_NE(store().queryForObject("StoreCourse", pf::Value("last")), nullptr);
+}
+
+TEST_F(VelkDBDiskSyncTest, TheResidentConnectionPutsTheSyncOffUntilItsStoreEnds) {
+  const std::vector<std::string> ids = {"r1", "r2", "r3"};
+  // A store of the test's own, so that its end can be watched.
+  auto resident = std::make_unique<VelkDBHelper>(fixture("store_mapping.xml"), dbPath());
+  resident->keepConnectionOpen();
+  // The first write may sync the header of the new log; the database has to wait.
+  const auto meanwhile = syncsDuring([&] {
+    for (const std::string& id : ids) EXPECT_TRUE(resident->insertObject(course(id, ""))) << id;
+  });
+  EXPECT_EQ(meanwhile.database, 0) << "an operation closed the last connection";
+
+  const auto atEnd = syncsDuring([&] { resident.reset(); });
+  EXPECT_GT(atEnd.database, 0) << "the resident connection closed without a sync";
+  for (const std::string& id : ids) {
+    EXPECT_NE(store().queryForObject("StoreCourse", pf::Value(id)), nullptr) << id << " was lost";
+  }
+}
+
+TEST_F(VelkDBDiskSyncTest, ACheckpointSyncsTheDatabase) {
+  store().keepConnectionOpen();
+  const auto atCommit = syncsDuring([&] { EXPECT_TRUE(store().insertObject(course("copied", ""))); });
+  EXPECT_EQ(atCommit.database, 0) << "the commit copied the log already";
+
+  // On a connection the store opens, so with the store's own sync setting.
+  const auto atCheckpoint = syncsDuring([&] {
+    EXPECT_EQ(store().queryForList("NSNumber", "PRAGMA wal_checkpoint").size(), 1u) << "no checkpoint ran";
+  });
+  EXPECT_GT(atCheckpoint.database, 0) << "the checkpoint did not sync the database";
+  EXPECT_NE(store().queryForObject("StoreCourse", pf::Value("copied")), nullptr);
+}
+
 }  // namespace
 
 }  // namespace core
